The tests of the paired-tokens window leave several of its rules unpinned. Check directly, against a fixed current time, how tokens with equal or missing pairing times are ordered, how mixed-case provider names are written, and which timestamp forms are accepted. The table test should cover the order of its four rows and the time texts of dated rows. The revoke test should check which token is pending, and a missing button should fail the test instead of crashing it. A further case should show the rows following a running relay's list until no phone is left. The window itself must not change.

The paired-tokens window is where a user takes access away from a phone, so its tests should say exactly which token a row stands for and which token a click concerns. The present tests go through the table and the confirmation dialog, which is right for the window as a whole. However, they leave some of the rules behind the table to chance, and the revoke test relies on two widget lookups that are not checked.

The revoke test starts with a qobject_cast of the widget in row 1, column 4, and calls click() on the result at once. If that cell holds no QPushButton, the cast gives a null pointer and the call on it is undefined behaviour, most likely a crash of the whole test program. The same pattern returns for row 0. A test should report that situation as a failed assertion, so that the remaining cases still run.

After the first click, the test asserts only that pendingRevoke() has a value and that the dialog reads "Revoke b2?". Suppose the window stored the token a1 but wrote b2 into the dialog. With the present lines, both checks pass, because any stored token satisfies the assertion. If the test also compares pendingRevoke()->id with "b2", the same fault fails right there, next to the click that caused it.

The confirmation is answered by a loop that clicks whichever button reads "Revoke". If no button has that text, the loop ends silently. The first sign of trouble is then that the pending revoke has not cleared, followed by a wait for a request that never comes. A helper that returns whether it found the button turns this into a direct failure. It also returns right after the click, so it does not touch the dialog's buttons once the dialog has been answered.

I put the lookup and the click into two small helpers in the anonymous namespace, next to the existing ones, because more than one case needs the lookup. The column number 4 then stands in a single place. A third helper collects the ids of the first column from top to bottom. Comparing one list of ids shows a wrong order more clearly than four separate cell checks would.

The table test already asserts four rows. I want the complete order beside that assertion: none, frac, a, b. The check just before the relay goes down looks at the last row's provider column, and a provider alone does not identify a token. The row count has to stay an ASSERT, because the cell lambda dereferences the table item without checking it.

The same test can say more about the two time columns. A row whose pairing time has the accepted form must not read "Unknown", and a phone without a last-seen time must read "Not since relay start" even when it has a pairing time. I check the dated cells with EXPECT_NE rather than for an exact text, since their age in words depends on the day the test runs.

The rules themselves are public static functions of TokensView, and that suggests testing them without a fixture. The header states that orderedTokens sorts by createdAt as text, with absent times first, and that the sort is stable. Going through a served status document would work as well, but it needs a monitor and a poll for what is a function of one list. Direct calls are shorter, and a failure in them points at the rule rather than at the window.

For the order, I choose values where comparing text and comparing instants disagree. "2026-03-01T10:00:00+05:00" is 05:00 in UTC, so by instant it comes before "2026-03-01T09:00:00Z". By text it comes after, because 10 follows 09. Two tokens share the 09:00 time and two have no time at all, and in each pair the id ending in b is given first. The expected result keeps b before a, so a hidden tie-break on the id would be noticed. The empty list gives an empty list.

For provider names, the header promises that every word is capitalised and the rest is lower-cased. The second half needs an input with capitals in the wrong places: "sOME agENT" must become "Some Agent". An implementation that only raises the first letter of each word would give "SOME AgENT" and would still pass for lower-case input. I use neutral words here, since the rule does not depend on any particular provider. The text for a missing provider is a matter for the table, so I leave it out of the direct case.

For relative times, a fixed now matters, because relativeTime takes it as an argument for this purpose. With now at 11:00:30 in UTC, "2026-03-01T10:00:00Z" is 3630 seconds back and must read "1 hour ago". "2026-03-01T12:00:00+02:00" names the same instant and must read the same. The extra 30 seconds keep the example away from the exact boundary of one hour, whose treatment I do not want to fix here.

The rejected forms belong in the same case: fractional seconds, even when they are all zero, a time without a zone, plain words, and an absent timestamp. Each must give no value, which the table can then replace with its fallback text. A time without a zone is the most important of these, because a lenient parser would read it as local time and show an age that is wrong by the machine's offset from UTC.

What remains is the list changing while the relay keeps answering. The monitor in the fixture polls every 50 ms, so serving another document is enough. Starting from a1 and b2, the relay drops a1, and the only row must become b2. Its button must then ask about b2, because a button still bound to the old row would offer to revoke the wrong phone. I reject that confirmation before going on, so no revoke is sent.

Finally, the relay serves a document without tokens, and the window must show its empty state with no rows. I also check that the monitor still has a status, because otherwise a failed poll could produce the same picture and the case would prove nothing new. The explicit includes for QAbstractButton and QDateTime go with the types that the cases name, and the opening comment has to describe the wider coverage. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests for the pairing, paired-tokens and hooks windows, each built on a fresh MenuFixture and
  * checked after the monitor's first status. The pairing view's link is read back from its QR image
  * with zbarimg, as a camera would, and the test fails when zbarimg is missing. The tokens view is
- * checked for row order, fallback texts and a revoke that needs confirmation. The hooks view
+ * checked for row order, fallback texts, rows that follow the relay's list and a revoke that needs
+ * confirmation; its ordering, provider and time rules are also called directly. The hooks view
  * drives the real relay command: a dry run when shown, apply on Return, then a fresh window sees
- * the result. The helpers read QR images, parse token JSON and find visible labels.
+ * the result. The helpers read QR images, parse token JSON, read the tokens table, click buttons
+ * and find visible labels.
  */
 #include "menu_fixture.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,6 +71,35 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// The ids in the table's first column, from the top row down.
+QStringList shownIds(const TokensView& view)
+{
+    QStringList ids;
+    for (int row = 0; row < view.table()->rowCount(); ++row) {
+        ids.append(view.table()->item(row, 0)->text());
+    }
+    return ids;
+}
+
+// The revoke button of a row, which column 4 holds; null when there is none.
+QPushButton* revokeButton(const TokensView& view, int row)
+{
+    return qobject_cast<QPushButton*>(view.table()->cellWidget(row, 4));
+}
+
+// Clicks the dialog's button that reads `text`; false when it has no such button.
+bool clickButton(const QMessageBox& dialog, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = dialog.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A label of the window's that is visible and reads `text`.
 bool showsLabel(const QWidget& window, const QString& text)
 {
@@ -124,6 +157,47 @@
     EXPECT_TRUE(makeQrImage(QByteArray("idlewyn://pair?url=x&code=1")).has_value());
 }
 
+TEST(TokensViewTest, OrderedTokensComparesPairingTimesAsTextAndKeepsTies)
+{
+    const auto paired = [](const QString& id, const std::optional<QString>& createdAt) {
+        return PairedToken{id, std::nullopt, createdAt, std::nullopt};
+    };
+    const QString nine = QStringLiteral("2026-03-01T09:00:00Z");
+    // "offset" is the earliest instant, but its text sorts after nine o'clock.
+    const QList<PairedToken> ordered = TokensView::orderedTokens(
+        {paired(QStringLiteral("offset"), QStringLiteral("2026-03-01T10:00:00+05:00")),
+         paired(QStringLiteral("nine-b"), nine), paired(QStringLiteral("undated-b"), std::nullopt),
+         paired(QStringLiteral("nine-a"), nine), paired(QStringLiteral("undated-a"), std::nullopt)});
+    QStringList ids;
+    for (const PairedToken& token : ordered) {
+        ids.append(token.id);
+    }
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("undated-b"), QStringLiteral("undated-a"), QStringLiteral("nine-b"),
+                                QStringLiteral("nine-a"), QStringLiteral("offset")}));
+    EXPECT_TRUE(TokensView::orderedTokens({}).isEmpty());
+}
+
+TEST(TokensViewTest, ProviderTextCapitalisesWordsAndLowersTheRest)
+{
+    EXPECT_EQ(TokensView::providerText(QStringLiteral("agent")), QStringLiteral("Agent"));
+    EXPECT_EQ(TokensView::providerText(QStringLiteral("AGENT")), QStringLiteral("Agent"));
+    EXPECT_EQ(TokensView::providerText(QStringLiteral("sOME agENT")), QStringLiteral("Some Agent"));
+}
+
+TEST(TokensViewTest, RelativeTimeNeedsAZoneAndWholeSeconds)
+{
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T11:00:30Z"), Qt::ISODate);
+    const std::optional<QString> hourAgo = QStringLiteral("1 hour ago");
+    // The same instant, written in UTC and with an offset.
+    EXPECT_EQ(TokensView::relativeTime(QStringLiteral("2026-03-01T10:00:00Z"), now), hourAgo);
+    EXPECT_EQ(TokensView::relativeTime(QStringLiteral("2026-03-01T12:00:00+02:00"), now), hourAgo);
+    // Fractional seconds, no zone, no date-time at all, and no text.
+    EXPECT_EQ(TokensView::relativeTime(QStringLiteral("2026-03-01T10:00:00.000Z"), now), std::nullopt);
+    EXPECT_EQ(TokensView::relativeTime(QStringLiteral("2026-03-01T10:00:00"), now), std::nullopt);
+    EXPECT_EQ(TokensView::relativeTime(QStringLiteral("an hour ago"), now), std::nullopt);
+    EXPECT_EQ(TokensView::relativeTime(std::nullopt, now), std::nullopt);
+}
+
 TEST(TokensViewTest, RowsSortByPairingTimeWithFallbackTextsAndGoWithTheRelay)
 {
     // An ISO time an hour back, without milliseconds, substituted for HOUR_AGO below.
@@ -142,6 +216,8 @@
     QTableWidget* table = view.table();
     // One row per token, none hidden for missing fields.
     ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(shownIds(view), (QStringList{QStringLiteral("none"), QStringLiteral("frac"), QStringLiteral("a"),
+                                           QStringLiteral("b")}));
     EXPECT_FALSE(view.showsEmptyState());
     const auto cell = [table](int row, int column) { return table->item(row, column)->text(); };
     // Rows without a pairing time come before dated ones.
@@ -161,6 +237,13 @@
     EXPECT_EQ(cell(2, 3), QStringLiteral("1 hour ago"));
     EXPECT_EQ(cell(3, 1), QStringLiteral("Codex"));
 
+    // A pairing time in the accepted form is shown as an age, and a missing last-seen time reads
+    // the same in dated rows.
+    EXPECT_NE(cell(2, 2), QStringLiteral("Unknown"));
+    EXPECT_NE(cell(3, 2), QStringLiteral("Unknown"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("Not since relay start"));
+    EXPECT_EQ(cell(3, 3), QStringLiteral("Not since relay start"));
+
     fixture.relayDown();
     // When the relay stops, the table is emptied and the empty state shows.
     ASSERT_TRUE(waitUntil([&] { return view.showsEmptyState(); })) << "a stopped relay lists no phones";
@@ -176,24 +259,23 @@
     view.show();
     ASSERT_TRUE(fixture.waitForStatus());
 
-    // Column 4 holds each row's revoke button; row 1 is b2, the later pairing.
-    qobject_cast<QPushButton*>(view.table()->cellWidget(1, 4))->click();
+    // Row 1 is b2, the later pairing.
+    ASSERT_TRUE(revokeButton(view, 1));
+    revokeButton(view, 1)->click();
     ASSERT_TRUE(view.pendingRevoke());
+    EXPECT_EQ(view.pendingRevoke()->id, QStringLiteral("b2"));
     ASSERT_TRUE(view.confirmation());
     EXPECT_EQ(view.confirmation()->text(), QStringLiteral("Revoke b2?"));
     view.confirmation()->reject(); // Escape, or Cancel
     // Rejecting the confirmation clears the pending revoke and sends nothing.
     EXPECT_FALSE(view.pendingRevoke());
 
-    qobject_cast<QPushButton*>(view.table()->cellWidget(0, 4))->click();
+    ASSERT_TRUE(revokeButton(view, 0));
+    revokeButton(view, 0)->click();
     QMessageBox* dialog = view.confirmation();
     ASSERT_TRUE(dialog);
     // The confirmation is answered by clicking its button labelled Revoke.
-    for (QAbstractButton* button : dialog->buttons()) {
-        if (button->text() == QStringLiteral("Revoke")) {
-            button->click();
-        }
-    }
+    ASSERT_TRUE(clickButton(*dialog, QStringLiteral("Revoke")));
     // The pending revoke clears as soon as it is confirmed.
     EXPECT_FALSE(view.pendingRevoke());
     ASSERT_TRUE(waitUntil([&] { return !fixture.bodiesSentTo("/v1/admin/tokens/revoke").isEmpty(); }));
@@ -201,6 +283,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fixture.bodiesSentTo("/v1/admin/tokens/revoke"), QList<QByteArray>{R"({"id":"a1"})"})
         << "exactly one revoke, for the confirmed row";
+}
+
+TEST(TokensViewTest, RowsFollowTheListOfARunningRelay)
+{
+    MenuFixture fixture;
+    fixture.serveStatus(statusJson({}, tokens(R"([{"id": "a1", "createdAt": "2026-03-01T10:00:00Z"},
+                                                  {"id": "b2", "createdAt": "2026-03-02T10:00:00Z"}])")));
+    TokensView view(fixture.environment());
+    view.show();
+    ASSERT_TRUE(fixture.waitForStatus());
+    ASSERT_EQ(shownIds(view), (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
+
+    // Without a1, b2 moves up to row 0, and that row's button asks about b2.
+    fixture.serveStatus(statusJson({}, tokens(R"([{"id": "b2", "createdAt": "2026-03-02T10:00:00Z"}])")));
+    ASSERT_TRUE(waitUntil([&] { return shownIds(view) == QStringList{QStringLiteral("b2")}; }));
+    EXPECT_FALSE(view.showsEmptyState());
+    ASSERT_TRUE(revokeButton(view, 0));
+    revokeButton(view, 0)->click();
+    ASSERT_TRUE(view.pendingRevoke());
+    EXPECT_EQ(view.pendingRevoke()->id, QStringLiteral("b2"));
+    ASSERT_TRUE(view.confirmation());
+    view.confirmation()->reject();
+
+    fixture.serveStatus(statusJson());
+    ASSERT_TRUE(waitUntil([&] { return view.showsEmptyState(); })) << "no phone is left";
+    EXPECT_EQ(view.table()->rowCount(), 0);
+    EXPECT_TRUE(fixture.monitor().status().has_value()) << "the relay still answers";
 }
 
 // The hooks window with the real relay: showing it runs the dry run, Return
